The JsonPreferenceStorage tests judge what was written mainly by reading it back through JsonPreferenceStorage, so a stray or wrongly typed member that the class skips on reading would go unnoticed. They should also check the stored JSON independently: after plain writes and removals, for keys and values that need escaping, after replacing several kinds of unreadable file, and when instances share a path, including one with an outdated copy. They also stop at a failed write keeping its value in memory. Please cover those changes reaching the file later without undoing another process's work, since users would otherwise lose settings silently.

Most of the content checks after a write take the same route. The test calls setItem or removeItem, opens another JsonPreferenceStorage on the path, and asks getItem for one key. This proves that the class agrees with itself, but it says little about the file. The app and penlet-cli share that file, so its content is part of the contract and deserves a check of its own.

The weak spot follows from how the class reads. Its header says that non-string members are skipped, so getItem returns a null QString both for a key that is missing and for a key that holds a number or null. Suppose removeItem stored a null member instead of dropping the key. The file would then hold {"gone":null,"never-there":null,"penlet.editorFontSize":"19"}, and the present check that "gone" is null would still pass.

With an independent look at the file, the same situation fails. The expected text after that block is {"penlet.editorFontSize":"19"}, and any further member makes the comparison unequal. The existing getItem checks stay, because they pin something different, namely what a caller gets back after reopening. The two kinds of check complement each other.

For the independent look I add a small helper, storedJson, which opens the file with QFile, parses it with QJsonDocument and returns it as compact JSON. I don't compare raw bytes, because indentation and member order are not promised, and a test that fails on whitespace would only get in the way. Parsing and printing again normalises both, since QJsonObject keeps its keys sorted.

The helper returns std::string rather than QJsonObject. Comparing two objects would work, but GoogleTest has no useful way to print QJsonValue, so a failure would show raw bytes. With std::string, a failing EXPECT_EQ shows both JSON texts directly. If the file is missing or does not hold an object, the helper returns an empty string. No expected text is empty, so that case always fails the comparison and cannot slip through.

Escaping needs its own test on the write side. I use a key containing quotes and é, and a value containing é, a newline, a U+0000 character and surrounding spaces. The expected object spells the quotes, the newline and the U+0000 character out as JSON escapes, and a reopened storage must return the identical QString. I also set "number" to "1" and then "2", which pins two things: a second write replaces the first, and digits are stored as the string "2" and not as a JSON number.

The replacement of unreadable files is tried with a single content, "not json". That is the easy case, because nothing in it could be salvaged. A truncated object such as {"old":"1" is more interesting, since a lenient reader might recover "old" and write it back. A JSON array is different again, because it parses correctly but has the wrong shape.

I turn that part into a loop over the three contents, with "not json" still among them. After setting "a" to "b", each round expects the file to hold {"a":"b"} and nothing more. The present getItem check on "a" stays inside the loop. Under the present lines, a truncated file whose "old" member survived would not be exercised at all, and checking "a" alone would not reveal it anyway. Both assertions print the starting content, so a failure identifies its round.

For the shared file, I check the whole object after app writes "theme", when "other", "session" and "theme" should all be present. I check it again after cli removes "theme", when the other two should remain. The onDisk checks look at these keys one at a time and could not notice an extra member. The whole-object comparison covers that without a list of keys that must be absent.

There is a related hazard that the header names: a process must never write back another's older values. To pin it, I open a third instance, stale, while "theme" is still in the file. After cli's removal, stale still returns "dark" from memory. It then sets "late", and the file must hold "late", "other" and "session" without "theme". I use a separate instance instead of app, because a write by app would merge the file's content and make the reload check that follows it prove much less.

The largest gap concerns failed writes. The present test ends once getItem returns "1" for "a" while the path is blocked. The header promises more, namely that a failed write is tried again with the next change. An implementation that kept the value in memory and forgot that it was unsaved would pass today, and the user's setting would disappear on the next start.

The new test blocks the folder with a plain file, as the existing one does. I prefer this to removing write permission from a folder, because a test run as root would ignore such permissions. While the path is blocked, the test sets "a", then sets and removes "gone". Deleting the blocking file makes the folder creatable again. Another instance then writes "theme" first, so the retry has to merge into content that appeared after the failure. When storage sets "b" to "2", the file should hold {"a":"1","b":"2","theme":"dark"}.

One more step guards against the opposite mistake. Once "a" has reached the file, it must stop counting as unsaved. The other instance therefore sets "a" to "5" and storage sets "b" to "3". If the pending change were replayed forever, "a" would go back to "1". The expected object has "a" as "5", which follows from the header's description of m_unsaved as changes that the file has not taken yet.

I leave two questions alone. The header does not say what reload does with changes that are still unsaved, and a removal that fails while the file itself is out of reach probably depends on details of change that would have to be checked first. Pinning either would be guessing at behaviour. The opening comment does need to grow, because it describes failed writes only as values kept for the current run, and it should also say that the stored JSON is parsed independently. The only new include is QJsonDocument, from the Qt module that QFile already comes from.

@@ -3,13 +3,15 @@
  * returns a null QString for anything absent or unreadable, and setItem and removeItem write
  * through to disk. Two instances on one path see each other's changes when they write. Unreadable
  * files are replaced on write, and when the folder cannot be written, values are still kept for
- * the current run.
+ * the current run and reach the file with the next change that can be written. What a write leaves
+ * on disk is also checked by parsing the file here, not only by reading it through the class.
  */
 #include "core/common/JsonPreferenceStorage.h"
 #include "support/TempDir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What the file holds, parsed without the class under test, as compact JSON with sorted keys.
+// Empty when the file is missing or is not a JSON object.
+std::string storedJson(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    return document.isObject() ? document.toJson(QJsonDocument::Compact).toStdString() : std::string();
 }
 
 TEST(JsonPreferenceStorage, WhatAFileOnDiskReadsAs)
@@ -66,6 +79,24 @@
     }
 }
 
+// Keys and values are stored as JSON strings, whatever characters they contain.
+TEST(JsonPreferenceStorage, WrittenTextIsStoredAsJsonStrings)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    const QString key = QStringLiteral("say \"é\"");
+    const QString text = QStringLiteral(" é\n") + QChar(0) + u' ';
+    JsonPreferenceStorage storage(path);
+    storage.setItem(key, text);
+    // The second value replaces the first, and digits stay a string.
+    storage.setItem(QStringLiteral("number"), QStringLiteral("1"));
+    storage.setItem(QStringLiteral("number"), QStringLiteral("2"));
+    EXPECT_EQ(storedJson(path), R"({"number":"2","say \"é\"":" é\n\u0000 "})");
+    const JsonPreferenceStorage reopened(path);
+    EXPECT_EQ(reopened.getItem(key), text);
+    EXPECT_EQ(reopened.getItem(QStringLiteral("number")), QStringLiteral("2"));
+}
+
 TEST(JsonPreferenceStorage, WritesSurviveReopeningAndReplaceUnreadableFiles)
 {
     test::TempDir dir;
@@ -81,16 +112,21 @@
     JsonPreferenceStorage reopened(path);
     EXPECT_EQ(reopened.getItem(QStringLiteral("penlet.editorFontSize")), QStringLiteral("19"));
     EXPECT_TRUE(reopened.getItem(QStringLiteral("gone")).isNull());
+    // The removed key is gone from the file itself, not just skipped when reading.
+    EXPECT_EQ(storedJson(path), R"({"penlet.editorFontSize":"19"})");
     // No temporary files are left beside it.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("nested"))).entryList(QDir::Files), QStringList{QStringLiteral("preferences.json")});
     // The file must not be readable by group or others.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 
-    writeFile(path, "not json");
-    JsonPreferenceStorage broken(path);
-    // A write over an unreadable file replaces it with a fresh object.
-    broken.setItem(QStringLiteral("a"), QStringLiteral("b"));
-    EXPECT_EQ(JsonPreferenceStorage(path).getItem(QStringLiteral("a")), QStringLiteral("b"));
+    for (const QByteArray& content : {QByteArray("not json"), QByteArray("[\"a\"]"), QByteArray("{\"old\":\"1\"")}) {
+        writeFile(path, content);
+        JsonPreferenceStorage broken(path);
+        // A write over an unreadable file replaces it with a fresh object.
+        broken.setItem(QStringLiteral("a"), QStringLiteral("b"));
+        EXPECT_EQ(JsonPreferenceStorage(path).getItem(QStringLiteral("a")), QStringLiteral("b")) << content.toStdString();
+        EXPECT_EQ(storedJson(path), R"({"a":"b"})") << content.toStdString();
+    }
 }
 
 // The app and penlet-cli keep one file: a change by one must not undo the other's.
@@ -103,6 +139,9 @@
     app.setItem(QStringLiteral("other"), QStringLiteral("kept"));
     cli.setItem(QStringLiteral("session"), QStringLiteral("rotated"));
     app.setItem(QStringLiteral("theme"), QStringLiteral("dark"));
+    EXPECT_EQ(storedJson(path), R"({"other":"kept","session":"rotated","theme":"dark"})");
+    // Opened while "theme" is in the file, and not reloaded after cli removes it.
+    JsonPreferenceStorage stale(path);
     // app's write merged in cli's earlier change, so app sees it without a reload.
     EXPECT_EQ(app.getItem(QStringLiteral("session")), QStringLiteral("rotated")); // seen while writing
     // cli removes a key it never read, and the removal still reaches the file.
@@ -111,6 +150,11 @@
     EXPECT_EQ(onDisk.getItem(QStringLiteral("session")), QStringLiteral("rotated"));
     EXPECT_EQ(onDisk.getItem(QStringLiteral("other")), QStringLiteral("kept"));
     EXPECT_TRUE(onDisk.getItem(QStringLiteral("theme")).isNull());
+    EXPECT_EQ(storedJson(path), R"({"other":"kept","session":"rotated"})");
+    // stale still has "theme" in memory, but its write must not put the key back.
+    EXPECT_EQ(stale.getItem(QStringLiteral("theme")), QStringLiteral("dark"));
+    stale.setItem(QStringLiteral("late"), QStringLiteral("1"));
+    EXPECT_EQ(storedJson(path), R"({"late":"1","other":"kept","session":"rotated"})");
     // The reload makes app read the file again, picking up cli's removal.
     app.reload();
     EXPECT_TRUE(app.getItem(QStringLiteral("theme")).isNull());
@@ -128,5 +172,30 @@
     EXPECT_EQ(storage.getItem(QStringLiteral("a")), QStringLiteral("1"));
 }
 
+// A failed write is tried again with the next change, on top of what the file holds by then.
+TEST(JsonPreferenceStorage, FailedWritesReachTheFileWithTheNextChange)
+{
+    test::TempDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    const QString path = dir.filePath(QStringLiteral("blocker/preferences.json"));
+    writeFile(blocker, "file, not folder");
+    JsonPreferenceStorage storage(path);
+    storage.setItem(QStringLiteral("a"), QStringLiteral("1"));
+    storage.setItem(QStringLiteral("gone"), QStringLiteral("x"));
+    storage.removeItem(QStringLiteral("gone"));
+    EXPECT_TRUE(storage.getItem(QStringLiteral("gone")).isNull());
+    // Now the folder can be created, and another process writes the file first.
+    ASSERT_TRUE(QFile::remove(blocker));
+    JsonPreferenceStorage other(path);
+    other.setItem(QStringLiteral("theme"), QStringLiteral("dark"));
+    EXPECT_EQ(storedJson(path), R"({"theme":"dark"})");
+    storage.setItem(QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_EQ(storedJson(path), R"({"a":"1","b":"2","theme":"dark"})");
+    // "a" has reached the file, so a later write must not repeat it over a newer value.
+    other.setItem(QStringLiteral("a"), QStringLiteral("5"));
+    storage.setItem(QStringLiteral("b"), QStringLiteral("3"));
+    EXPECT_EQ(storedJson(path), R"({"a":"5","b":"3","theme":"dark"})");
+}
+
 } // namespace
 } // namespace penlet
